When the camera focus runs with the left button held, the object editor's gizmo also sees that button as pressed, so one press can turn the camera and drag an arrow. A press that the focus has used should not reach the gizmo until the button is released.

The gizmo's `left_button` source is `mouse_left_held` itself, so it reports the raw button. The picking starts its camera focus on Alt or the middle button, and Alt is commonly combined with a left press. If the pointer is over an arrow at that moment, the gizmo sees an ordinary press, and the same mouse motion can both turn the view and move the edited object. The gizmo's only sources in `gizmo_sources` are the button, the ray and the notification, so it has no way to know that the camera owns the press.

I resolve this in the adapter, because the picking already offers `copy_camera_focus` and this is where the gizmo's view of the mouse is put together. Emptying the pick ray during the focus would be weaker: the gizmo would still see a held button. Testing only the `active` flag is not enough either. If the focus ends while the button is still down, the gizmo would see the button go from up to down and could take that for a new press. So the adapter has to remember that the focus used the press, and forget it once the button is up.

With the button held and the focus active, the gizmo gets true today and will get false. If the focus then ends with the button still held, it gets true today and will keep getting false until a reading finds the button released. With the button held and no focus during that press, it gets true both before and after. If a focus starts during an arrow drag, the gizmo sees a release, so the drag probably ends there, and a new press is needed to resume it.

This needs one remembered bool. The picking and the gizmo both run on the render thread, so it needs no lock, and `bind_mouse_picking` clears it so that a new binding starts clean. A test should cover a plain press, a press during the focus, the focus ending before the release, and the next press working again.

@@ -149,6 +149,22 @@
 void send_drop_image(int32_t slot) { send_dropped_image(uint32_t(slot)); }
 
 void notify_window(int32_t dialog, int32_t value) { notify_dialog(dialog, value); }
+
+// Whether the camera focus has used the left press now held. Render thread only.
+bool focus_took_press = false;
+
+// The left button as the gizmo sees it: a press held while the camera focus is active belongs to
+// the camera, so it does not drag an arrow as well.
+bool gizmo_left_button() {
+  if (!mouse_left_held()) {
+    focus_took_press = false;
+    return false;
+  }
+  // Kept until the release, so a focus that ends first does not look like a new press.
+  if (copy_camera_focus().active) focus_took_press = true;
+  return !focus_took_press;
+}
+
 // Gives the gizmo the current pick ray, so dragging and picking work from the same ray.
 void pick_ray(screen_ray& out) { out = current_pick_ray(); }
 
@@ -184,7 +200,8 @@
   set_item_drop_place_reader(item_drop_place_of_pick);
 
   gizmo_sources gizmo;
-  gizmo.left_button = mouse_left_held;
+  focus_took_press = false;
+  gizmo.left_button = gizmo_left_button;
   gizmo.pick_ray = pick_ray;
   gizmo.notify_dialog = notify_window;
   set_gizmo_sources(gizmo);
